The folder snapshot that these tests compare before and after a tool run can come out the same for two different folders. An empty folder looks like a file containing the text "(folder)", a file's text can pass for a further entry, and a link appears under its target's name. A file that cannot be opened silently counts as empty. A tool that altered the door directory in such a way would go unnoticed. The snapshot should tell these cases apart, a file that cannot be opened should fail the test, and the snapshot should have tests of its own.

The tests rest on one idea: `tree_of` describes the door directory once before a tool runs, the result is kept in `before`, and the same description is taken again after each run. If the two are equal, the run changed nothing. That conclusion holds only if two different folders always give two different descriptions, and the present code does not ensure this.

The cause is that `tree_of` flattens everything into one string. For each entry it appends the relative path, a newline, either the file's content or the literal "(folder)", and another newline. Nothing says whether the middle part is content or a marker, and nothing says where the content ends. File content is arbitrary text, so it can imitate both the marker and the start of the next entry.

Two small inputs show it. A folder with a file `extra` that contains "(folder)" gives "extra\n(folder)\n", and a folder with an empty subfolder `extra` gives exactly the same string. Likewise, a single file `a` containing "1\nb\n2" gives "a\n1\nb\n2\n", which is also the result for two files, `a` containing "1" and `b` containing "2". In both pairs `EXPECT_EQ` passes although the folders differ.

Links have a different problem. `fs::relative` resolves symbolic links before it computes the path, so a link `old` that points to `kistron.scr` is listed as a second `kistron.scr` with that file's content. Rename the link to `new` and the string stays the same. For the name I want the purely lexical `lexically_relative`, which works here because the iterator builds each entry's path from `dir` itself.

I considered keeping the string and writing a kind and a byte count in front of each content. That would also be unambiguous, but it is a small format that a reader has to check for gaps. A `std::map` from relative path to description avoids the question: names and contents are separate values, and equality of maps compares them one by one. The map is also ordered by key, so the separate vector of paths and the sort that evens out the iterator's order are no longer needed. The type appears both as the return type and as the type of `before`, so I give it the short alias `Tree`.

Each value still has to say what kind of entry it describes. I use "file: " followed by the content, "link: " followed by the stored target, and plain "folder". The prefixes differ within their first characters, so no content can turn a file's value into one of the others: the file containing "(folder)" becomes "file: (folder)", and the subfolder becomes "folder". Today whatever is not a regular file is labelled as a folder, which is wrong for a pipe or a socket, so those get the value "other". The link check has to come first, because `is_regular_file` and `is_directory` on a directory entry answer for the target of a link.

`file_text` has a related gap. When the stream does not open, the function returns an empty string, and its comment says so. A file that cannot be opened both before and after a run therefore compares as equal, whatever happened to its content. I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message. It is a non-fatal check, so it is allowed in a function that returns a value, and the snapshot still completes. The comment has to change with it.

For the tests that already use the snapshot, little changes. Both sides of the comparison come from the same function, so an untouched folder still gives equal maps. One cost is the failure output: GoogleTest can show a line-by-line difference for long strings, whereas for maps it probably prints both in full. The fixture's folder is small, so that stays readable. Times and permissions remain outside the snapshot, as the present comment already states; whether tools may touch them is a separate question.

The snapshot also deserves direct tests, because a fault in it makes other checks pass silently. One test builds the three pairs from above, file against folder, one file against two, and a link under two names, and expects each pair to differ. Under the present string every one of these expectations would fail. `TempDir` gives each side a fresh directory of its own, so the contents are exactly what the test writes.

A second test covers the opposite direction. It creates the same two files in opposite order in two directories and expects equal snapshots, which pins down that neither the creation order nor the directory's own location enters the result. I leave the unopenable file without a test: taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,30 +23,36 @@
 constexpr int kPatienceMs = 20000;
 
 // Binary mode keeps the bytes as they are, so the "\r\n" line ends of the highscore list count in
-// a comparison. A file that cannot be opened gives an empty string, not an error.
+// a comparison. A file that cannot be opened fails the test: taken for an empty one, it would
+// compare equal whatever a run did to it.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Every file below `dir` with its content, to show that a run changed nothing.
-std::string tree_of(const fs::path& dir) {
-    std::string out;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
-    // The directory iterator promises no order, so without sorting two equal trees could give
-    // different strings and fail the comparison.
-    std::sort(paths.begin(), paths.end());
-    // Each entry becomes its path relative to the folder, a newline, its content or "(folder)",
-    // and a newline; screens/screen.1 gives "screens/screen.1\n#####\n#@$.#\n#####\n\n". A file
-    // added, removed, renamed or altered therefore changes the string, while times and permissions
-    // do not enter it.
-    for (const auto& path : paths)
-        out += fs::relative(path, dir).string() + "\n" +
-               (fs::is_regular_file(path) ? file_text(path) : std::string("(folder)")) + "\n";
-    return out;
+// What stands below a folder: the path relative to it, and the kind of the entry with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, to show that a run changed nothing. screens/screen.1 gives the value
+// "file: #####\n#@$.#\n#####\n". An entry added, removed, renamed or altered changes the map, while
+// times and permissions do not enter it.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative, which follows a link and would give the name of its target.
+        std::string& shown = tree[entry.path().lexically_relative(dir).string()];
+        // The link comes first, because the other two questions are answered for its target.
+        if (entry.is_symlink())
+            shown = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            shown = "file: " + file_text(entry.path());
+        else
+            shown = entry.is_directory() ? "folder" : "other";
+    }
+    return tree;
 }
 
 // Starts the tool by its full path in the build folder, so an installed one of the same name is
@@ -80,7 +87,7 @@
     fs::path dir = temp.path();
     // The folder as tree_of shows it before any tool has run; the tests compare against it after
     // each run.
-    std::string before;
+    Tree before;
 };
 
 // Runs one tool per row in the fixture's folder and checks the exit code, both output streams and
@@ -212,6 +219,36 @@
     EXPECT_EQ(tree_of(dir), before);
 }
 
+// The comparisons above are worth only as much as the snapshot they use.
+TEST(TreeOf, TellsDifferentFoldersApart) {
+    TempDir file, folder;
+    std::ofstream(file / "extra") << "(folder)";
+    fs::create_directory(folder / "extra");
+    EXPECT_NE(tree_of(file.path()), tree_of(folder.path()));
+
+    // Text that looks like a second entry is still the text of one file.
+    TempDir one, two;
+    std::ofstream(one / "a") << "1\nb\n2";
+    std::ofstream(two / "a") << "1";
+    std::ofstream(two / "b") << "2";
+    EXPECT_NE(tree_of(one.path()), tree_of(two.path()));
+
+    // A link goes by its own name, not by that of its target.
+    TempDir earlier, later;
+    std::ofstream(earlier / "kistron.scr") << "Anna";
+    std::ofstream(later / "kistron.scr") << "Anna";
+    fs::create_symlink("kistron.scr", earlier / "old");
+    fs::create_symlink("kistron.scr", later / "new");
+    EXPECT_NE(tree_of(earlier.path()), tree_of(later.path()));
+}
+
+TEST(TreeOf, IgnoresTheOrderOfCreation) {
+    TempDir one, two;
+    for (const char* name : {"a", "b"}) std::ofstream(one / name) << name;
+    for (const char* name : {"b", "a"}) std::ofstream(two / name) << name;
+    EXPECT_EQ(tree_of(one.path()), tree_of(two.path()));
+}
+
 // The install as a sysop makes it: the program's folder gets the program and
 // the tools, the levels (but no solutions) stand apart from them, to be
 // copied into the door directory, and each program has its manual page.
